The rules for a file's information are written out more than once. The date text spells the same layout four times, depending on which of month and day needs a zero, and loading from disk stores the information field by field although SetFileInfo exists to do that. State each rule once, so a later change to the layout or the fields cannot miss a copy. Results for real files must stay the same.

FileDateText picks one of four format strings by testing whether month and day are at least 10. All four describe one layout: the year as it is, then month and day with a leading zero when they have a single digit. LoadFileInfo has a similar repetition. After converting the two file times, it assigns the name, the four texts and the two size halves one by one and then sets infoLoaded_, which is the same work SetFileInfo does for a caller who supplies the values. A new field or a different separator would have to be applied in several places, and a missed one would compile without complaint.

For the date, printf-style padding already expresses the rule, so a single "%d-%02d-%02d" is enough. With 2024, 3, 15 the present code fails the first two tests, takes the third format and gives 2024-03-15; the single format gives the same text. With 2005, 12, 25 the present code takes the first format and the new one adds no zeros, so both give 2005-12-25. The year keeps its plain %d and stays unpadded. The only inputs that differ are negative ones: a month of -1 becomes "0-1" today and would become "-1". The calendar fields in LoadFileInfo are unsigned WORD values, so a loaded file cannot produce that, and neither text is a date anyway.

For the load, I pass the values to SetFileInfo and return its result. A separate private helper for storing would need a declaration in the header and would only duplicate an operation that already has the right parameters. SetFileInfo is virtual, though, and today a load writes the fields without any virtual call. I therefore qualify the call as FileObj::SetFileInfo, so a derived result that overrides the setter does not suddenly take part in loading.

The order of events around failures is unchanged. Both LocalCalendar calls still come before anything is stored, so a failed conversion returns E_FAIL with the object as it was. The path is still the one given, copied into the by-value parameter, so the stored location itself is not moved from. The size halves go through unchanged: 5368709120 bytes are still kept as 1 and 1073741824. SetFileInfo sets infoLoaded_ and returns S_OK, which is what the load does itself today. Its comment should now say that a load depends on that flag too, because otherwise someone could take it for a detail of the caller's path only.

The main risk is argument order, since five strings and two DWORD values sit next to each other and the compiler would accept a swap. A test should load a file whose creation and last-write times differ and compare every field, ideally with a size above 4 GB so that the high half is not zero. The existing date checks already cover the four combinations of one-digit and two-digit month and day, so they pin the single format as they stand.

@@ -24,18 +24,10 @@
 
 }  // namespace
 
-// Zeros are added by choosing the format: month 3 and day 15 take the third form, so 2024, 3, 15
-// gives 2024-03-15. The year is not padded.
+// Month and day take at least two digits, so 2024, 3, 15 gives 2024-03-15. The year is not padded.
 EngineString FileDateText(int year, int month, int day) {
     EngineString text;
-    if (month >= 10 && day >= 10)
-        text.Format("%d-%d-%d", year, month, day);
-    else if (month >= 10)
-        text.Format("%d-%d-0%d", year, month, day);
-    else if (day >= 10)
-        text.Format("%d-0%d-%d", year, month, day);
-    else
-        text.Format("%d-0%d-0%d", year, month, day);
+    text.Format("%d-%02d-%02d", year, month, day);
     return text;
 }
 
@@ -87,17 +79,14 @@
     if (!LocalCalendar(entry.ftCreationTime, &created) || !LocalCalendar(entry.ftLastWriteTime, &written))
         return E_FAIL;
 
-    // The path as given, not the bare name the search found.
-    fileName_ = path;
-    creationDate_ = FileDateText(created.wYear, created.wMonth, created.wDay);
-    creationTime_ = FileTimeText(created.wHour, created.wMinute, created.wSecond);
-    lastWriteDate_ = FileDateText(written.wYear, written.wMonth, written.wDay);
-    lastWriteTime_ = FileTimeText(written.wHour, written.wMinute, written.wSecond);
-    // The size is high * 4294967296 + low: 5368709120 bytes are stored as 1 and 1073741824.
-    sizeHigh_ = entry.nFileSizeHigh;
-    sizeLow_ = entry.nFileSizeLow;
-    infoLoaded_ = true;
-    return S_OK;
+    // The name is the path as given, not the bare name the search found. The size is
+    // high * 4294967296 + low: 5368709120 bytes are stored as 1 and 1073741824.
+    // The qualified call keeps an override in a derived class out of the load.
+    return FileObj::SetFileInfo(path, FileDateText(created.wYear, created.wMonth, created.wDay),
+                                FileTimeText(created.wHour, created.wMinute, created.wSecond),
+                                FileDateText(written.wYear, written.wMonth, written.wDay),
+                                FileTimeText(written.wHour, written.wMinute, written.wSecond),
+                                entry.nFileSizeHigh, entry.nFileSizeLow);
 }
 
 HRESULT FileObj::GetFileInfo(FileInfoData* info) {
@@ -128,7 +117,8 @@
     lastWriteTime_ = std::move(lastWriteTime);
     sizeHigh_ = sizeHigh;
     sizeLow_ = sizeLow;
-    // Marks the fields as loaded, so GetFileInfo does not replace them with what is on disk.
+    // Marks the fields as loaded, whether a caller or LoadFileInfo supplied them, so GetFileInfo
+    // does not replace them with what is on disk.
     infoLoaded_ = true;
     return S_OK;
 }
